Panel films return the layer polarity to dark between boards, but they do not do the same for aperture mirroring, rotation and scaling. If a board's film ends with an LM, LR or LS statement in force, that statement stays in force for the next placed board and for the blocks the frame adds at the end, so they are drawn with another board's transformation. Each placed film, and the frame's blocks, should start from the default transformations. Panels whose boards leave the defaults in force, or never state any, must come out exactly as they do now.

The panel film is one Gerber stream made of several board films, so whatever state one board leaves in force is the state the next board starts in. At the start of a placement, `hand_on` already handles part of this. It writes `%LPD*%` and records `LPD` in `start.polarity`, and it sets `start.arcs` and `start.film` back to fresh values. Nothing there concerns the aperture transformations, which in Gerber persist in the same way as the polarity: LM for mirroring, LR for rotation and LS for scaling.

A Gerber file begins with no mirroring, a rotation of 0 and a scale of 1, and every board film is drawn on that assumption. A film that finishes with `%LR90*%` is legal by itself, because nothing follows it. Once merged, the following board's rectangles and obrounds are flashed a quarter turn off, and a leftover `%LS0.8*%` shrinks its apertures. The film still parses, so the mistake would only show when someone compares the image with the board.

The frame has the same exposure. After `pass.finish()`, `write_frame_blocks` receives `start.polarity`, so it can deal with a clear polarity, but it is given nothing about the transformations. Its lines and flashes would be scaled or turned by whatever the last board left.

I want the panel to remember the last LM, LR and LS statements it has written, and to state the defaults where a remembered one differs. The alternative is to write all three defaults at every placement unconditionally. That is simpler, but it changes every multi-board panel film, including those whose boards never touch the transformations, and it adds statements that older readers may not know. Conditional statements, like the one for polarity, keep ordinary films as they are.

The statements can be found in the translated text of each piece, `s.translated->text`, just before `hand_on_piece` takes it. I prefer that to the raw bytes because only what reaches the panel matters. `hand_on_piece` may translate a piece again when its arcs or draw modes depend on the film before it, but a transformation statement depends on neither, so it should come out the same; this still has to be checked in the translation. Pieces are cut outside parameters, so a pair of `%` never spans two of them. Scanning on the writing thread keeps the order right without a field in every step, and it mostly consists of searching for `%`, which is cheap.

One parameter may hold several statements, as in `%LMX*LS0.8*%`, so the scan has to split at each `*` between the two `%` and skip line ends. It looks only at the first two letters of each statement, which leaves polarity, attributes and the rest alone. A later statement of the same kind replaces the earlier one, and the state runs on through all pieces of a film.

Many films state the default again before they end, and they may spell it `LR0.0` or `LS1.0`. Comparing those as text with `LR0` would add a pointless statement and alter the output, so I compare rotation and scale as numbers with `std::strtod`, which needs `<cstdlib>`. Mirroring has a single default spelling, `LMN`, so a string comparison is enough there.

Take a first board whose last transformation is `%LR90*%`. At present the second board begins with no rotation statement and inherits 90 degrees; afterwards `%LR0*%` stands before its blocks. If the first board ends with `%LMX*LS0.8*%`, the second one now gets `%LMN*%` and `%LS1*%`, and no LR statement because none was made. If the first board states `%LR45*%` and later `%LR0.0*%`, nothing is written, as today.

For the last board I only want the defaults back when the job has a frame, because otherwise just `M02*` follows and the statement would serve nothing. With a frame, the reset comes right before `write_frame_blocks`. Where the frame adds no blocks to a given film, the statement is redundant but harmless. A pass that stopped on an unopened film returns before that point, as it does now. Once the defaults are written, the remembered state is cleared, so a following board that states no transformation does not cause them to be written again.

Tests should place two boards where the first leaves each of LM, LR and LS in force, alone and combined in one parameter, and check that the defaults stand before the second board's first block. Another should check that a film ending in `LR0.0` and `LS1.0` adds nothing. A last one should cover a single board with a leftover rotation, with a frame and without: the reset precedes the frame's blocks in the first case and is absent in the second.

@@ -1,6 +1,7 @@
 // Film pass 2: the panel film of one film layer.
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -111,6 +112,46 @@
 
 namespace {
 
+// The last aperture transformations written into the panel film, without their `%` and `*`
+// ("LR90"); empty where none was written since the defaults held.
+struct transform_state {
+  std::string mirroring;
+  std::string rotation;
+  std::string scaling;
+};
+
+// Takes the LM, LR and LS statements of the panel film's text `text` into `state`; one pair
+// of `%` may hold several statements.
+void note_transforms(const std::string& text, transform_state& state) {
+  std::size_t open = text.find('%');
+  while (open != std::string::npos) {
+    std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) return;
+    std::size_t begin = open + 1;
+    for (;;) {
+      begin = text.find_first_not_of("\r\n", begin);
+      std::size_t end = text.find('*', begin);
+      if (end >= close) break;  // also when there is no `*` left
+      if (text.compare(begin, 2, "LM") == 0) state.mirroring = text.substr(begin, end - begin);
+      if (text.compare(begin, 2, "LR") == 0) state.rotation = text.substr(begin, end - begin);
+      if (text.compare(begin, 2, "LS") == 0) state.scaling = text.substr(begin, end - begin);
+      begin = end + 1;
+    }
+    open = text.find('%', close + 1);
+  }
+}
+
+// States the default of every transformation that `state` holds another value of. The numbers
+// are compared by value: a film may write its defaults as "LR0.0" and "LS1.0".
+void reset_transforms(std::ostream& out, transform_state& state) {
+  if (!state.mirroring.empty() && state.mirroring != "LMN") out << "%LMN*%\n";
+  if (!state.rotation.empty() && std::strtod(state.rotation.c_str() + 2, nullptr) != 0)
+    out << "%LR0*%\n";
+  if (!state.scaling.empty() && std::strtod(state.scaling.c_str() + 2, nullptr) != 1)
+    out << "%LS1*%\n";
+  state = transform_state();
+}
+
 // One step of film pass 2, in panel order: the start of a placement's film, a piece of it, or
 // a film that cannot be opened.
 struct pass2_step {
@@ -143,6 +184,7 @@
   // The pieces of the films are translated side by side and written in film order; a window
   // of pieces bounds what waits in memory.
   piece_start start;  // the panel's polarity and draw modes run on from board to board
+  transform_state transforms;  // what the boards so far left in force
   bool stopped = false;
   auto work = [&](pass2_step& s) {
     board& b = *s.p->board;
@@ -174,11 +216,15 @@
         out << "%LPD*%\n";
         start.polarity = "LPD";
       }
+      // Nor may its mirroring, rotation or scaling change the next one's apertures.
+      reset_transforms(out, transforms);
       start.arcs = arc_state();
       start.film = draw_modes();
     }
-    if (s.what == pass2_step::piece)
+    if (s.what == pass2_step::piece) {
+      note_transforms(s.translated->text, transforms);
       hand_on_piece(*this, *s.board_layer, *s.p, *s.translated, out, start);
+    }
   };
   int threads = worker_threads(places.size());
   ordered_pipeline<pass2_step, pass2_step> pass(threads, static_cast<std::size_t>(threads) + 1,
@@ -221,6 +267,7 @@
   }
   pass.finish();
   if (stopped) return;
+  if (frame) reset_transforms(out, transforms);  // the frame's blocks are drawn untransformed
   write_frame_blocks(out, *this, *panel, start.polarity);
   out << "M02*\n";
   film.close();
